The benchmarks measure a settings write only as a single call outside any action, but the program's event handlers gather their writes in an action. We want to see what a handler's six writes cost when each is made on its own, when they are one action followed until the file is replaced, and how much of that action the handler itself spends. The write figures should follow elapsed time, show a rate per write, and use a fresh value for every write. It is fine that the BM_Write result names gain the real-time suffix.

The present write coverage is BM_Write alone. It calls WritePrivateProfileString on the Title of one slot, outside any ActionScope. win16.h says that such a write is an action of its own and that the call waits for its commit, so BM_Write measures one full replacement of the file per call. That is a useful figure, but it is not how an event handler writes.

An ActionScope gathers the writes of one handler into one commit per file, and the settings layer's writer thread puts them into the file together. The calling thread is not supposed to wait for the disk. Those are two separate promises about cost: six writes should cost about one replacement, and the handler should pay for almost none of it. If either promise broke, no present write figure would show it.

The reads already have the matching comparison. BM_SixReadsInARow reads six keys of one file, and the comment at the top says that the six should cost about one. I want the same shape for writes, on the same six keys, so that the read and write figures describe the same pattern of access. The key list is currently a local array inside the read benchmark, so I move it into a small class, SixKeys, that both sides use.

For 10 sections, the present lines in BM_SixReadsInARow give MiddleSection(10), which is RUN6, and MiddleSection(8), which is RUN5. They read Title and File from both, then ONTOP and TOP from CONFIG. SixKeys gives the same pairs in the same order, so the read benchmark still does the same work. The pairs hold pointers into the two section strings, so List builds the array on demand from the object's own strings, and copying the object cannot leave pointers to another one.

Three benchmarks cover the writes. BM_SixWritesApart makes the six calls outside an action, so each call waits for its own commit. BM_SixWritesInOneAction makes them inside an ActionScope and waits until the commit has ended. BM_SixWritesCallerTime runs the same action, but counts only the time from opening the scope to handing the writes over.

To wait for a commit I use CommitActionWrites, which reports the result through a callback. Letting the scope's destructor hand the writes over would be simpler, but the destructor gives no sign of when the file has been replaced and no error. The callback gives ERROR_SUCCESS or the reason of the first failure, so a failed commit marks the benchmark as an error instead of producing a fast and meaningless figure.

The callback normally runs on the writer thread, so the result travels through a std::promise and a std::future. The promise must not live on the waiting function's stack: the waiting thread can wake and destroy it while set_value is still finishing on the other thread. The lambda therefore shares ownership of the promise through a shared_ptr. The callback may also run at once when there is nothing to commit, and the future handles that case equally well.

The clock matters as much as the calls. The present registration of BM_Write uses the library's default, which picks the number of iterations from the CPU time of the calling thread. Here that thread mostly waits while the writer thread works, so the iteration count follows a quantity that hardly relates to the cost of the write. BM_Write and the two new benchmarks that wait for the file therefore use UseRealTime.

BM_SixWritesCallerTime cannot use the same setting, because its real time includes the wait that I want to leave out. It measures with steady_clock and reports through SetIterationTime. The wait still happens in every iteration, outside the measured interval, because otherwise commits would pile up on the writer thread and later iterations would compete with earlier ones.

Manual time brings a problem of its own. If the handler's part is very short, the library asks for a great many iterations to reach its minimum time, and each of them also waits for a file replacement that is not counted. As an example, 20 microseconds of counted time would need 25 000 iterations to fill half a second. I fix the count at 100, which bounds the run even on the file of 100 000 sections.

There is also a flaw in the values that BM_Write uses. Its comment says that each write changes the value, but n starts at 0 in every call of the function, and the library calls the function several times with rising iteration counts. If the first call does one iteration, it writes "Program 1", and the next call begins by writing "Program 1" again. Whether the settings layer skips an unchanged write still has to be checked, but the benchmark should not depend on it.

With a counter that lives for the whole process, the first call writes "Write 1" and the next one starts at "Write 2". I also change the word from "Program" to "Write". The settings files are probably filled with titles of the form "Program 6", and a process-wide counter could otherwise reach the number that a slot already holds when its file is first written.

BM_Write makes one write per iteration and the new benchmarks make six, so their times are not directly comparable. SetItemsProcessed adds a rate per write to all four, and the difference between separate commits and one action can then be read off. The suffix that UseRealTime adds changes the BM_Write result names, so any saved baseline that matches full names probably needs its entries renamed, while a filter on the prefix still matches.

The checks to pin down are the ones the benchmarks carry themselves: every call returns TRUE, and the commit of each action ends with ERROR_SUCCESS. I set no limit on the times, because disk speed varies too much between machines. What a reader should look for is BM_SixWritesInOneAction close to BM_Write, BM_SixWritesApart at several times that, and BM_SixWritesCallerTime well below both.

@@ -1,15 +1,20 @@
 // GetPrivateProfileString and WritePrivateProfileString on settings files of 10, 1 000 and
 // 100 000 sections: one read of a file not yet parsed, the six reads in a row that a drop makes
-// (which should cost about one), a read of a parsed file, and a write. And one section of 1 000 or
+// (which should cost about one), a read of a parsed file, a write, and the six writes of a handler:
+// each on its own, gathered in one action (which should cost about one write), and the part of that
+// action that the handler itself spends. And one section of 1 000 or
 // 100 000 keys (a 1 MB file): the list of its keys (a null key) against a read of one of them.
 #include "win16.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -84,6 +89,28 @@
     return "RUN" + std::to_string(sections / 2 + 1);
 }
 
+// Six keys of one file, for the reads of a drop and the writes of a handler: two neighbouring slots
+// in the middle of the file, and two keys of its first section.
+class SixKeys {
+public:
+    explicit SixKeys(int sections)
+        : section_(MiddleSection(sections)), previous_(MiddleSection(sections - 2)) {}
+
+    // Section and key of each; the section names live as long as this object.
+    std::array<std::pair<const char*, const char*>, 6> List() const {
+        return {{{section_.c_str(), "Title"},
+                 {section_.c_str(), "File"},
+                 {previous_.c_str(), "Title"},
+                 {previous_.c_str(), "File"},
+                 {"CONFIG", "ONTOP"},
+                 {"CONFIG", "TOP"}}};
+    }
+
+private:
+    std::string section_;
+    std::string previous_;
+};
+
 void FlushCache() {
     win16::WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
 }
@@ -104,11 +131,8 @@
 void BM_SixReadsInARow(benchmark::State& state) {
     const int sections = static_cast<int>(state.range(0));
     const std::string file = Files().Path("read", sections);
-    const std::string section = MiddleSection(sections);
-    const std::string previous = MiddleSection(sections - 2);
-    const std::pair<const char*, const char*> kReads[] = {
-        {section.c_str(), "Title"}, {section.c_str(), "File"}, {previous.c_str(), "Title"},
-        {previous.c_str(), "File"}, {"CONFIG", "ONTOP"},       {"CONFIG", "TOP"}};
+    const SixKeys keys(sections);
+    const auto kReads = keys.List();
     char buffer[256];
     for (auto _ : state) {
         FlushCache();
@@ -129,18 +153,90 @@
                                                                 sizeof buffer, file.c_str()));
 }
 
-// Each write changes the value, so each one really replaces the file (and flushes it to disk).
+// A value that no file holds yet. The count goes on through the whole run, because the library calls
+// a benchmark several times, and a count of its own would begin with the same values each time.
+std::string NewValue() {
+    static int n = 0;
+    return "Write " + std::to_string(++n);
+}
+
+// A write outside any action: the call waits for its commit. Each write changes the value, so each
+// one really replaces the file (and flushes it to disk).
 void BM_Write(benchmark::State& state) {
     const int sections = static_cast<int>(state.range(0));
     const std::string file = Files().Path("write", sections);
     const std::string section = MiddleSection(sections);
-    int n = 0;
-    for (auto _ : state) {
-        const std::string value = "Program " + std::to_string(++n);
+    for (auto _ : state) {
+        const std::string value = NewValue();
         if (win16::WritePrivateProfileString(section.c_str(), "Title", value.c_str(), file.c_str()) !=
             win16::TRUE)
             state.SkipWithError("the write failed");
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Writes `value` to each of the six keys; false when one of the calls fails.
+bool WriteSixKeys(const SixKeys& keys, const std::string& value, const std::string& file) {
+    bool written = true;
+    for (const auto& [in, key] : keys.List()) {
+        if (win16::WritePrivateProfileString(in, key, value.c_str(), file.c_str()) != win16::TRUE)
+            written = false;
+    }
+    return written;
+}
+
+// Hands the running action's writes to the writer thread; the future gives what became of them.
+std::future<win16::DWORD> CommitAction() {
+    // Shared with the callback: the waiting thread may go on while set_value is still returning.
+    const auto ended = std::make_shared<std::promise<win16::DWORD>>();
+    std::future<win16::DWORD> result = ended->get_future();
+    win16::CommitActionWrites([ended](win16::DWORD error) { ended->set_value(error); });
+    return result;
+}
+
+// Six writes outside any action: six commits, and the caller waits for each.
+void BM_SixWritesApart(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    const std::string file = Files().Path("write", sections);
+    const SixKeys keys(sections);
+    for (auto _ : state) {
+        if (!WriteSixKeys(keys, NewValue(), file)) state.SkipWithError("a write failed");
+    }
+    state.SetItemsProcessed(state.iterations() * 6);
+}
+
+// The same six writes in one action, until they are in the file: one commit.
+void BM_SixWritesInOneAction(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    const std::string file = Files().Path("write", sections);
+    const SixKeys keys(sections);
+    for (auto _ : state) {
+        const win16::ActionScope action;
+        const bool written = WriteSixKeys(keys, NewValue(), file);
+        if (CommitAction().get() != win16::ERROR_SUCCESS || !written)
+            state.SkipWithError("the action's writes failed");
+    }
+    state.SetItemsProcessed(state.iterations() * 6);
+}
+
+// What that action costs its handler: the calls and the hand-over to the writer thread. The wait for
+// the commit is not counted, but it is made, so that commits do not pile up behind one another.
+void BM_SixWritesCallerTime(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    const std::string file = Files().Path("write", sections);
+    const SixKeys keys(sections);
+    for (auto _ : state) {
+        const std::string value = NewValue();
+        const auto start = std::chrono::steady_clock::now();
+        const win16::ActionScope action;
+        const bool written = WriteSixKeys(keys, value, file);
+        std::future<win16::DWORD> result = CommitAction();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+        if (result.get() != win16::ERROR_SUCCESS || !written)
+            state.SkipWithError("the action's writes failed");
+    }
+    state.SetItemsProcessed(state.iterations() * 6);
 }
 
 // Both parse the file first, as the first read of a file does.
@@ -170,7 +266,16 @@
 BENCHMARK(BM_ReadOnce)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SixReadsInARow)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadParsed)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Write)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The writer thread does the work of a write, so the caller's CPU time says little about it.
+BENCHMARK(BM_Write)->Arg(10)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SixWritesApart)
+    ->Arg(10)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SixWritesInOneAction)
+    ->Arg(10)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// A fixed count: the counted time is short, and filling the usual minimum with it would take very
+// many commits that are waited for but not counted.
+BENCHMARK(BM_SixWritesCallerTime)
+    ->Arg(10)->Arg(1000)->Arg(100000)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListKeys)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOneOfManyKeys)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
